The piece tests check the joined bytes, the untouched memory past the ring and the pad content for one seed only, and on whichever generator path happens to be chosen. A fault at an edge seed, or in a slower path that this processor can also run, would go unnoticed here. Please have the joining checks cover edge seeds and every path that runs on the machine, the memory check cover every such path, and the content check cover the edge seeds. Also confirm that, without a helper, the chosen path really makes the pieces. No existing check should be loosened.

The test that joins pieces back into a pad varies the total, the piece size, the number in flight and the helper, but it passes `kSeed` to both `PiecesAhead` and `Reference` in every case. It also never says which generator path makes the bytes. It uses the process's choice, which is the fastest path the processor supports unless something has named another.

Those two fixed inputs matter because of how pieces are made. A piece after the first does not start at the beginning of the pad, so its maker receives a state part-way through the sequence, probably computed by a jump rather than by stepping through every byte before it. Both the jump and the path that continues from that state have to agree with the one-step loop for any seed. One seed on one path says little about that.

The generator's step shows which seeds are worth naming. It corrects the state when the top bit is set and then applies Schrage's decomposition. Seed 0 gives 0 again, so its pad is all zeros. Seed 0x7FFFFFFF splits into hi 16807 and lo 2836, the two products cancel, and the state falls to 0 after one step. These are two different starting values with the same zero pad.

Seeds 1 and 0x80000000 form another pair. From 1 the next state is 16807. From 0x80000000 the correction gives 0xFFFFFFFF, which splits into hi 33614 and lo 5673, and the step again yields 16807. Both pads therefore begin with the byte 232 and continue identically. 0xFFFFFFFF is the remaining edge: its correction wraps around 32 bits to 0x7FFFFFFE, and its first byte is 24. I keep `kSeed` in front of these five, so the present coverage stays.

For the paths, I want to go through `SupportedPadPaths()` rather than `kAllPadPaths`. A path that is not supported here is replaced by the portable one, so walking the full list would repeat portable runs under misleading names. The supported list contains exactly the paths for which a pass means something on this machine.

The chosen path is process-wide, so a test that changes it must put it back, even when an assertion returns early. A small scoped object does this: `WithPadPath` remembers `ChosenPadPath()`, calls `UsePadPath` with the requested path and restores the earlier one in its destructor. Calling `UsePadPath` by hand at the end of each test would be shorter, but a failed `ASSERT_EQ` would skip it and leave later tests on the wrong path.

Order of destruction matters too, because a helper thread may read the choice while it makes a piece. I declare the scoped object before the `PiecesAhead` in every scope. The ring is then destroyed first, which stops and joins its helper, and only afterwards does the path change back. No ring is alive while the path changes.

An alternative is to pass a `PieceMaker` that calls `GeneratePadOnPath` with a fixed path. That avoids touching the global choice, but it bypasses the default maker, which is what the content uses in practice. I want the default maker under test, so I set the choice instead.

In the joining test, the case with 65 bytes in pieces of 64 shows the difference. Today it makes a 64-byte piece and a 1-byte piece from `kSeed` on the current path and compares them once. With the wider loops the same split is compared for six seeds on each supported path. For 0x80000000, the second piece must continue a sequence that began with a corrected state. The reference bytes depend only on seed and total, so I compute them once outside the path loop.

With this many combinations a bare failure would be hard to place. The trace message therefore gains the seed and the path name, next to the total, piece size, number in flight and helper flag that it already prints. The check that nothing follows the end stays inside the innermost loop, so it is made for each combination as well.

Equal bytes cannot prove that the requested path ran, because all paths are byte-identical by design. If the ring ignored the choice, every comparison would still pass. `PadPathRunsOnThisThread` closes that hole: with no helper, ten pieces of 4096 bytes must raise the chosen path's count on the calling thread by 10, and `made_by_helper()` must stay 0. I leave the helper out of this test because the count is kept per thread, and the helper's share would depend on timing.

The memory test also depends on the path, since a vector path that stored a whole register past the end of its output would write beyond the ring. The ring there is four pieces of 65536 bytes, so it ends at offset 262144, which is a page boundary with 4096-byte pages. A single stray byte after it would make the next page resident. I turn the body into a function that takes the path and call it from a test of the same name, so each path gets a fresh mapping and pages touched by one path cannot be blamed on another.

The content test gets the seeds but not the paths. Its largest count is `kPadHelperThreshold` plus 5 bytes, a little over 8 MiB, and multiplying that by six seeds and every path would cost far more time than it would reveal, because the joining test already covers the paths. What belongs here is that `PadSeed` reaches the content unchanged, including 0, its start-up value. The failure text names both the count and the seed, and `PadSeed` still returns to 0 at the end.

I expect all of these checks to hold with the library as it stands: any 32-bit value is documented as a valid seed, and every path is documented as matching the reference loop. The piece sizes, totals and comparisons of the present tests are kept, and the new loops only surround them. The cost is a longer run, mostly from the joining case of just over 3 MiB and the large content, and it should remain modest.

@@ -24,11 +24,32 @@
 
 constexpr uint32_t kSeed = 0x87A9CBEDu;
 
+// The seed above, and those at the edges of the generator's step: 0 and
+// 0x7FFFFFFF make only zeros, 1 and 0x80000000 make the same pad, the second
+// by way of the sign correction, and 0xFFFFFFFF wraps around in it.
+constexpr uint32_t kSeeds[] = {kSeed,       0,           1,
+                               0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+
 std::vector<uint8_t> Reference(uint32_t seed, size_t size) {
   std::vector<uint8_t> bytes(size);
   GeneratePadReference(seed, bytes);
   return bytes;
 }
+
+// Has pads made by `path` while it lives, then by the path chosen before.
+// Declared ahead of a PiecesAhead, so that the helper is gone when it ends.
+class WithPadPath final {
+ public:
+  explicit WithPadPath(PadPath path) : before_(ChosenPadPath()) {
+    UsePadPath(path);
+  }
+  WithPadPath(const WithPadPath&) = delete;
+  WithPadPath& operator=(const WithPadPath&) = delete;
+  ~WithPadPath() { UsePadPath(before_); }
+
+ private:
+  const PadPath before_;
+};
 
 // Takes every piece, checking each against the room it was given.
 std::vector<uint8_t> TakeAll(PieceSource& source, size_t piece_size) {
@@ -51,7 +72,8 @@
 };
 
 // Every split into pieces, ring size and helper makes the same bytes as the
-// one-step loop, at piece boundaries and with a short last piece.
+// one-step loop, at piece boundaries and with a short last piece, from each
+// of kSeeds and by each path that runs here.
 TEST(PiecesAheadTest, PiecesJoinToThePad) {
   const struct {
     size_t total;
@@ -66,15 +88,42 @@
       {100000, 4096, 2, false}, {(3 << 20) + 17, 1 << 18, 4, true},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(::testing::Message()
-                 << c.total << " bytes in pieces of " << c.piece_size << ", "
-                 << c.in_flight << " in flight, helper " << c.helper);
-    std::vector<uint8_t> ring(std::min(c.total, c.piece_size * c.in_flight));
-    PiecesAhead pieces(ring.data(), kSeed, c.total, c.piece_size, c.in_flight,
-                       c.helper);
+    for (const uint32_t seed : kSeeds) {
+      const std::vector<uint8_t> expected = Reference(seed, c.total);
+      for (const PadPath path : SupportedPadPaths()) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.total << " bytes in pieces of " << c.piece_size
+                     << ", " << c.in_flight << " in flight, helper "
+                     << c.helper << ", seed " << seed << ", path "
+                     << PadPathName(path));
+        const WithPadPath with_path(path);
+        std::vector<uint8_t> ring(
+            std::min(c.total, c.piece_size * c.in_flight));
+        PiecesAhead pieces(ring.data(), seed, c.total, c.piece_size,
+                           c.in_flight, c.helper);
+        AllPieces source(pieces);
+        EXPECT_TRUE(TakeAll(source, c.piece_size) == expected);
+        EXPECT_TRUE(pieces.Next().empty()) << "nothing after the end";
+      }
+    }
+  }
+}
+
+// The chosen path itself makes the pieces, not another one with the same
+// bytes: without a helper, this thread runs it once for each piece.
+TEST(PiecesAheadTest, TheChosenPathMakesThePieces) {
+  constexpr size_t kPiece = 4096;
+  constexpr size_t kPieces = 10;
+  for (const PadPath path : SupportedPadPaths()) {
+    SCOPED_TRACE(PadPathName(path));
+    const WithPadPath with_path(path);
+    std::vector<uint8_t> ring(4 * kPiece);
+    const uint64_t runs_before = PadPathRunsOnThisThread(path);
+    PiecesAhead pieces(ring.data(), kSeed, kPieces * kPiece, kPiece, 4, false);
     AllPieces source(pieces);
-    EXPECT_TRUE(TakeAll(source, c.piece_size) == Reference(kSeed, c.total));
-    EXPECT_TRUE(pieces.Next().empty()) << "nothing after the end";
+    EXPECT_EQ(TakeAll(source, kPiece).size(), kPieces * kPiece);
+    EXPECT_EQ(PadPathRunsOnThisThread(path) - runs_before, kPieces);
+    EXPECT_EQ(pieces.made_by_helper(), 0u);
   }
 }
 
@@ -116,8 +165,10 @@
 }
 
 // The content's memory is taken whole, but only the ring at its head is
-// written: the pages past it are never touched.
-TEST(PiecesAheadTest, OnlyTheRingIsWritten) {
+// written, whichever path makes the pieces: the pages past it are never
+// touched.
+void ExpectOnlyTheRingIsWritten(PadPath path) {
+  const WithPadPath with_path(path);
   const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   constexpr size_t kPiece = 1 << 16;
   constexpr size_t kInFlight = 4;
@@ -140,6 +191,13 @@
   }
   EXPECT_EQ(touched_past_ring, 0u) << "pages past the ring were written";
   munmap(memory, kTotal);
+}
+
+TEST(PiecesAheadTest, OnlyTheRingIsWritten) {
+  for (const PadPath path : SupportedPadPaths()) {
+    SCOPED_TRACE(PadPathName(path));
+    ExpectOnlyTheRingIsWritten(path);
+  }
 }
 
 // A maker that makes the pad, and lets a test hold the helper inside it or
@@ -240,13 +298,16 @@
 }
 
 TEST(PadContentTest, ContentIsThePadOfTheSeedInPieces) {
-  for (const int32_t count : {1, 1000, static_cast<int32_t>(kPadPieceSize) + 1,
-                              static_cast<int32_t>(kPadHelperThreshold) + 5}) {
-    PadSeed = kSeed;
-    PadContent content = MakePadContent(count);
-    ASSERT_EQ(content.size(), static_cast<uint32_t>(count));
-    EXPECT_TRUE(TakeAll(content, kPadPieceSize) == Reference(kSeed, count))
-        << count;
+  for (const uint32_t seed : kSeeds) {
+    for (const int32_t count :
+         {1, 1000, static_cast<int32_t>(kPadPieceSize) + 1,
+          static_cast<int32_t>(kPadHelperThreshold) + 5}) {
+      PadSeed = seed;
+      PadContent content = MakePadContent(count);
+      ASSERT_EQ(content.size(), static_cast<uint32_t>(count));
+      EXPECT_TRUE(TakeAll(content, kPadPieceSize) == Reference(seed, count))
+          << count << " bytes from seed " << seed;
+    }
   }
   PadSeed = 0;
 }
